The correlated-noise estimate gives up when the fit has a flat direction. If a free unknown leaves the residuals it reads unmoved, or moves them only as a combination of other free unknowns does, the restricted likelihood has no finite value, or one that rests on rounding. The caller then usually gets no noise model, although the residuals still show their correlation. The estimate should work for such fits too, and an unknown that duplicates others should get an uncertainty factor at least as wide as theirs. Fits whose free unknowns act independently must keep their present results.

RestrictedLikelihood takes the Jacobian column of each unknown marked in at.free, scales it to unit length and puts it next to the residuals. evaluate then factors the normal matrix of the whitened columns with Eigen's LDLT and adds up the logarithms of the pivots. That sum is finite only if every pivot is positive, so the class silently assumes that the free columns are linearly independent.

When they are not, one pivot is zero apart from rounding. If it comes out as exactly zero, std::log gives minus infinity; if it comes out negative, it gives NaN. Either way logNormal is not finite and evaluate returns HUGE_VAL. If the pivot comes out as a tiny positive number, the value is finite but contains the logarithm of a rounding error. That error changes from one noise model to the next, so comparing two such values means little.

A column of zeros fails more directly. Its sum of squares is 0, the constructor sets its scale to 0, and the scaled column stays zero under any noise model. The pivot is 0 every time. estimateNoise returns an optional, and with no finite value anywhere it probably returns nothing, so its callers lose the model of a correlation they have already detected.

Take one curve of 100 points with two free unknowns whose columns are 1 at every point and 2 at every point. The sums of squares are 100 and 400, the scales are 0.1 and 0.05, and both scaled columns become 0.1 throughout. Whitening treats them alike, so the four entries of the normal matrix are the same number g, and the second pivot is g − g = 0. evaluate returns HUGE_VAL for every noise model it is given.

Nothing in the mathematics requires this. The restricted likelihood depends on the free columns only through the space they span. Choosing a different basis for that space multiplies the determinant of the normal matrix by a factor that does not involve the noise, so the value shifts by a constant and its minimum stays where it is. A largest independent subset of the columns therefore serves as well as the full set, and p becomes the size of that subset.

So I select the columns once, in the constructor. chooseColumns goes through the free unknowns in ascending order, scales each column as today, and subtracts its projection onto the columns already kept. If the square of what remains is at most 1e-14, the unknown goes to leftOut_; otherwise it joins columns_ with its scale. In the example the first column is kept. The second leaves a remainder that is zero to rounding, so it is left out, p_ is 1 and dof is 99 instead of 98.

I considered handling this inside evaluate, by dropping small pivots or by using an eigenvalue cut-off on the normal matrix. The trouble is that the whitened matrix changes with the noise model. A direction could count for one ρ and not for the next, and the value would jump by the logarithm of the dropped pivot. The minimiser would follow that jump. Deciding the rank from the unwhitened Jacobian fixes p for the whole search.

The threshold applies to the square of the remainder of a unit column, which is the same scale as the pivots. Those are formed from products in double precision, so a value around 1e-16 is noise, and 1e-14 leaves some room above it. It means that the column's own part is at most 1e-7 of its length. The projection runs twice, because after a single pass a nearly dependent column can still hold rounding along the basis. Some fits between these limits may get a finite value today; they change too, and I think that is right, since the value depends on rounding.

Fits with independent columns must not move at all, not even in the last bit. The sum of squares therefore stays a plain loop in the points' order rather than an Eigen norm, which might add the terms in a different order. The scale formula is the same and columns_ comes out in the same ascending order, so data_ holds the same numbers as before.

freeCount needs care. It returns p_ today, and estimateNoise probably uses it to refuse fits with too few points, since its documentation promises nothing when there are no more points than free unknowns. If freeCount shrank with the rank, that promise would weaken. I let it count kept and left-out unknowns together, so any such guard behaves as it does now. The one loop that uses it to index per-column variances has to run over columns() instead, because atEstimate holds entries for the kept columns only.

The uncertainty factors raise a further question, namely what a left-out unknown should get. If it simply kept the initial 1, it would look well known while the unknown it duplicates might be infinite. If its column is a multiple of one kept column, the two could be swapped, and the variance would change by the same constant at every ρ. The ratio of variances, and so the factor, would be identical. In the example the second unknown has to receive exactly the factor of the first.

For a column that combines several kept ones, I give the unknown the widest factor among those it really depends on. The projection coefficients and the triangular matrix of the kept columns yield the coefficients on the scaled columns. A kept column counts when its coefficient exceeds 0.1 in size. A unit column made of at most four unit columns must have one coefficient of at least 0.25, so a nonzero left-out column always finds a partner. Taking the widest factor over all kept unknowns would be simpler, but it would pass an infinite factor to unknowns that have nothing to do with it.

A zero column has no coefficients above the limit, so its unknown keeps the factor 1. That seems the honest choice, because the residuals say nothing about it and there is no variance to widen. A column containing NaN must not be mistaken for a dependent one: the comparison with 1e-14 is false for NaN, so the column is kept and evaluate still ends in HUGE_VAL. Residuals that are all zero still fail the check on Q.

The most useful test builds correlated residuals with a Jacobian in which one free column is a multiple of another. It should require that estimateNoise returns the same model as when that second unknown is not free, since the kept columns are then identical. A second case should do the same with a zero column. A third should check noiseUncertaintyFactors: the duplicate gets its partner's factor, and the zero column gets 1. An independent Jacobian should give the present numbers unchanged.

@@ -225,24 +225,31 @@
   return line;
 }
 
-/// −2·ℓ_R of the noise model for the (scaled) free Jacobian columns and the residuals.
+/// A free unknown's column, scaled to length 1, is left out of the restricted likelihood when
+/// the square of its part outside the span of those kept before it is at most this: its pivot
+/// in the normal matrix would be rounding.
+constexpr double dependentSquare = 1e-14;
+/// A column left out depends on the kept ones whose coefficients in it (all scaled to length 1)
+/// are beyond this.
+constexpr double dependentShare = 0.1;
+
+/// −2·ℓ_R of the noise model for the (scaled) free Jacobian columns and the residuals. Only
+/// linearly independent columns are kept and scaled, p of them: ℓ_R depends on the columns'
+/// span alone, any other basis of it adding a constant.
 class RestrictedLikelihood {
  public:
+  /// A free unknown whose column is 0 or a combination of kept ones, and the places in
+  /// columns() of those it depends on (none for a column of 0).
+  struct LeftOut {
+    int unknown;
+    std::vector<Eigen::Index> on;
+  };
+
   RestrictedLikelihood(const ResidualsAtOptimum& at, std::size_t points)
       : at_(at), points_(points) {
-    for (int j = 0; j < kUnknowns; ++j) {
-      if (at.free[std::size_t(j)]) columns_.push_back(j);
-    }
+    chooseColumns();
     p_ = Eigen::Index(columns_.size());
     data_.resize(points * std::size_t(p_ + 1));
-    scale_.assign(columns_.size(), 0);
-    for (std::size_t k = 0; k < points; ++k) {
-      for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const double v = at.jacobian[k * kUnknowns + std::size_t(columns_[c])];
-        scale_[c] += v * v;
-      }
-    }
-    for (double& s : scale_) s = s > 0 ? 1 / std::sqrt(s) : 0;
     for (std::size_t k = 0; k < points; ++k) {
       double* row = &data_[k * std::size_t(p_ + 1)];
       row[0] = at.residuals[k];
@@ -259,9 +266,12 @@
   }
 
   bool hasVoltagePart() const { return meanSensitivity_ > 0; }
-  Eigen::Index freeCount() const { return p_; }
-  /// The free unknowns, in the order of the scaled columns.
+  /// How many unknowns are free, kept or left out.
+  Eigen::Index freeCount() const { return p_ + Eigen::Index(leftOut_.size()); }
+  /// The free unknowns kept, in the order of the scaled columns.
   const std::vector<int>& columns() const { return columns_; }
+  /// The free unknowns left out, ascending.
+  const std::vector<LeftOut>& leftOut() const { return leftOut_; }
 
   NoiseModel modelAt(const Point& t) const {
     NoiseModel noise;
@@ -290,6 +300,7 @@
     const Eigen::VectorXd cross = gram.bottomLeftCorner(p_, 1);
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(normal);
     const double Q = gram(0, 0) - (p_ > 0 ? cross.dot(ldlt.solve(cross)) : 0);
+    // The columns left out take nothing more out of the residuals than the p kept ones.
     const double dof = double(points_) - double(p_);
     double logNormal = 0;
     for (Eigen::Index i = 0; i < p_; ++i) logNormal += std::log(ldlt.vectorD()[i]);
@@ -301,6 +312,51 @@
   }
 
  private:
+  /// Sorts the free unknowns into columns_ (with their scale_) and leftOut_ by Gram–Schmidt on
+  /// their scaled columns over the points read. The Jacobian decides, not its whitened form, so
+  /// that p is the same for every noise model.
+  void chooseColumns() {
+    const Eigen::Index n = Eigen::Index(points_);
+    Eigen::MatrixXd basis(n, Eigen::Index(kUnknowns));  // orthonormal, of the kept columns' span
+    Square triangle = Square::Zero();                   // the kept columns are basis·triangle
+    for (int j = 0; j < kUnknowns; ++j) {
+      if (!at_.free[std::size_t(j)]) continue;
+      double squares = 0;
+      for (std::size_t k = 0; k < points_; ++k) {
+        const double v = at_.jacobian[k * kUnknowns + std::size_t(j)];
+        squares += v * v;
+      }
+      const double scale = squares > 0 ? 1 / std::sqrt(squares) : 0;
+      Eigen::VectorXd rest(n);
+      for (std::size_t k = 0; k < points_; ++k) {
+        rest[Eigen::Index(k)] = at_.jacobian[k * kUnknowns + std::size_t(j)] * scale;
+      }
+      const Eigen::Index kept = Eigen::Index(columns_.size());
+      Eigen::VectorXd along = Eigen::VectorXd::Zero(kept);
+      // Twice: one pass leaves its rounding along the basis in a nearly dependent column.
+      for (int pass = 0; pass < 2; ++pass) {
+        const Eigen::VectorXd part = basis.leftCols(kept).transpose() * rest;
+        rest -= basis.leftCols(kept) * part;
+        along += part;
+      }
+      const double outside = rest.squaredNorm();
+      if (outside <= dependentSquare) {
+        const Eigen::VectorXd shares =
+            triangle.topLeftCorner(kept, kept).triangularView<Eigen::Upper>().solve(along);
+        LeftOut out{j, {}};
+        for (Eigen::Index c = 0; c < kept; ++c) {
+          if (std::fabs(shares[c]) > dependentShare) out.on.push_back(c);
+        }
+        leftOut_.push_back(out);
+        continue;
+      }
+      triangle.col(kept).head(kept) = along;
+      triangle(kept, kept) = std::sqrt(outside);
+      basis.col(kept) = rest / std::sqrt(outside);
+      columns_.push_back(j);
+      scale_.push_back(scale);
+    }
+  }
   std::vector<std::size_t> curveStartsRead() const {
     std::vector<std::size_t> starts;
     for (std::size_t s : at_.curveStarts) {
@@ -315,7 +371,8 @@
 
   const ResidualsAtOptimum& at_;
   std::size_t points_;
-  std::vector<int> columns_;
+  std::vector<int> columns_;  // the free unknowns kept
+  std::vector<LeftOut> leftOut_;
   Eigen::Index p_ = 0;
   std::vector<double> data_;  // per point: the residual, then the scaled free columns
   std::vector<double> scale_;
@@ -494,7 +551,7 @@
   }
   const auto inside = [&](int g) { return values[std::size_t(g)] - lowest <= confidenceChiSquare; };
   const int top = rhoGrid - 1, decadeBelow = top - int(std::lround(1 / rhoStep));
-  for (Eigen::Index c = 0; c < likelihood.freeCount(); ++c) {
+  for (Eigen::Index c = 0; c < Eigen::Index(likelihood.columns().size()); ++c) {
     double largest = atEstimate[c];
     for (int g = 0; g < rhoGrid; ++g) {
       if (inside(g)) largest = std::max(largest, variances[std::size_t(g)][c]);
@@ -508,6 +565,14 @@
     const double ratio = unbounded ? HUGE_VAL : largest / atEstimate[c];
     if (!std::isnan(ratio) && ratio > 0) {
       factors[std::size_t(likelihood.columns()[std::size_t(c)])] = std::sqrt(ratio);
+    }
+  }
+  // An unknown left out could stand in for any kept one its column depends on: it is no better
+  // known than the widest of them.
+  for (const RestrictedLikelihood::LeftOut& out : likelihood.leftOut()) {
+    double& factor = factors[std::size_t(out.unknown)];
+    for (Eigen::Index c : out.on) {
+      factor = std::max(factor, factors[std::size_t(likelihood.columns()[std::size_t(c)])]);
     }
   }
   return factors;
